The high-frame one-shot tests run the readout modes on frames with one fixed Bayer pattern per test, so a step that handles another pattern wrongly can still pass. Check every mode with all four Bayer codes, with and without the border repair, including the Bayer code reported on the output. For repaired modes, also make sure that changing the pattern really changes the red plane.

The test for border value 0x200 builds its input with RandomFrame(kW, kH, 4, 3), so each run in it sees Bayer code 3. The file's opening comment promises the interface operation per mode with the border repair after it, and says nothing about patterns. The pattern matters in two places, though. The interface operation takes it as the phase of a CBereich_Offset, and farbbildhfr_rand takes it as a Bayer type, which is the code minus 1. These are two separate conversions, so one can be right while the other is wrong.

Code 3 alone corresponds to type 2. Suppose the step handed type 1 to the repair whenever the code is 4. The present 0x200 test would still pass, because its frame never carries code 4. With the new test, the frame with code 4 is compared against a repair made with type 3, and the border strips of the two results differ. Likewise, an output record that always reported code 3 would satisfy a frame with code 3, but it fails as soon as the frame carries code 1, because the new test expects the output's BayerCode to equal the input's.

I prefer a separate test to wrapping the existing one in another loop. The 0x200 test also explains what block 3001 receives and which modes have widths, and that stays easier to read with a single frame. The new test goes through kModes, the codes 1 to 4 and the border values 257 and 0x200. It reuses InterfaceOnly, Repair and ExpectSamePlanes, so the expected image is built in the same way as for the single pattern. The step code is 7 for 257 and 8 for 0x200. A SCOPED_TRACE names the Bayer code and the border value, since ExpectSamePlanes is only given the mode.

A comparison of this kind has a weak spot: InterfaceOnly and Repair probably get the phase and the type from the same helper functions as the step. If such a function returned one constant, both sides would agree and the planes would still match. For that reason I also compare the red plane of each repaired result with that of the previous pattern. The seed is 8 for every pattern, so the samples are identical and only the Bayer code changes. I limit this check to repaired results, because there the camera library's own line kernel places red according to the documented type. For code 1 the previous plane is an empty vector, so the inequality holds trivially and the first real comparison is code 2 against code 1.

The check cannot prove that a helper's mapping is correct if it merely swaps two patterns consistently on both sides; that would need fixed expected values per code. Modes without widths have border[0] equal to 0, so they are compared with the plain interface result for both border values. The opening comment should mention the patterns as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// High-frame-rate readouts through the pipeline: the one-shot step's interface operation per mode with the
-// border repair after it, a line-skipped frame from the first step to the colour planes, and the line doubling
-// of monochrome frames in the first step.
+// High-frame-rate readouts through the pipeline: the one-shot step's interface operation per mode and Bayer
+// pattern with the border repair after it, a line-skipped frame from the first step to the colour planes, and
+// the line doubling of monochrome frames in the first step.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,35 @@
     }
 }
 
+// The frame's Bayer code reaches the operation (as the area's phase), the border repair (as the Bayer type) and
+// the output record. The samples are the same for every pattern, so only the code can change a repaired plane.
+TEST(HighFrameOneshot, EachBayerPatternReachesOperationAndRepair) {
+    for (const Mode& m : kModes) {
+        std::vector<uint16_t> previousRed;
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            const OwnedImage raw = RandomFrame(kW, kH, 8, pattern);
+            for (const int border : {257, 0x200}) {
+                SCOPED_TRACE(::testing::Message() << "Bayer code " << pattern << ", border value " << border);
+                CImageProcessing ip;
+                ip.set_oneshot_border(border);
+                OwnedImage in = raw, out = Untouched(kOutW, kOutH);
+                PROCESS_PARA_INTERN prm = Params({}, kW, kH);
+                const int code = border == 257 ? 7 : 8;
+                ASSERT_EQ(ip.ProcessOneshot(&in.rec, code, &prm, &out.rec, m.mode, 0, 0), 0) << m.mode;
+                OwnedImage want = InterfaceOnly(m, border, raw);
+                const bool repaired = border == 0x200 && m.border[0] != 0;
+                if (repaired) Repair(m, raw, want);
+                ExpectSamePlanes(out, want, m.mode);
+                EXPECT_EQ(out.rec.BayerCode, pattern) << m.mode;
+                if (repaired) {
+                    EXPECT_NE(out.red, previousRed) << m.mode;
+                    previousRed = out.red;
+                }
+            }
+        }
+    }
+}
+
 // Border value 0x200: block 3001 gets 0 (zeros outside the core), then the step repairs the border itself with
 // the mode's widths; modes without widths are not repaired.
 TEST(HighFrameOneshot, BorderValue0x200RepairsWithTheModesWidths) {
